The note of an age-limited entry puts its age range into words, but it only knows years and months. A range such as ":10d" reads "(for age below 10d)", and a bound with its unit spelled out is garbled: "6 months" becomes "6  monthsonths". Age limits for newborns are given in days and weeks, so these readings must be right.

Show "d" and "w" as days and weeks, and keep spelled-out days, weeks, months and years. Put one space between number and unit, even where "6 y" now gets two. Leave any other word as written. "2y", "6m" and "1y6m" read as today.

The wording of an age bound comes from ageBoundText. At present it makes two blind replacements over the whole bound: each "y" becomes " years", and then each "m" becomes " months". That is enough for "2y", "6m" and "1y6m", but the function has no notion of a unit beyond those two letters, and it does not look at what surrounds them.

Two things follow from that. First, a bound in days or weeks is not put into words at all. For the range ":10d", ageNoteOf cuts off the colon and passes "10d" to ageBoundText. The text holds neither letter, so it comes back unchanged and the reading is "(for age below 10d)". For a newborn's dose this is the limit that matters most, and it stays in shorthand while limits in years and months are spelled out.

Second, a bound that already spells out its unit is damaged. "6 months" contains an "m", which is replaced by " months", so the result is "6  monthsonths". "10 days" contains a "y", so it becomes "10 da yearss". Anyone who begins to write limits in days may well write the whole word, so I count this as part of the same need.

The smallest step would be two more replacements, one for "w" and one for "d". Placed after the existing two, they would even handle "10d" correctly, because none of the inserted words holds a letter that a later step looks for. But that depends entirely on the order: if "d" came before "y", the "y" in the inserted " days" would be turned into years. It would also make spelled-out words worse, since "10 days" would then lose its "d" as well. So I do not want to extend that chain.

Instead I treat a run of consecutive letters as one item. ageBoundText walks the bound, finds each run of letters, asks a small helper how the note shows that run, and puts the answer in its place. It then moves on past the text it has just inserted, so no inserted word is examined a second time. This removes the dependence on order that the present comment has to explain, and it lets "d" on its own be told apart from the "d" in "days".

The units go into a small table of AgeUnit entries, each with its letter and its plural word. A run matches a unit if it is exactly that letter, or if it is the word itself, with or without its final "s". Dropping the last character is safe here because all four words are regular plurals: years, months, weeks and days. A singular such as "1 day" therefore stays singular, since a written-out word is returned as it stands and not swapped for the table's plural.

With the new lines, "10d" has one run, "d", straight after a digit. The helper answers " days", the bound becomes "10 days", and the range ":10d" reads "(for age below 10 days)". For "6 months" the run is "months", which is a written-out unit with a space before it, so it comes back unchanged and the bound stays "6 months". A bound like "10days" gets the missing space and also reads "10 days".

The space needs a rule of its own. Today the replacement always inserts one, so "6 y" turns into "6  years" with two. I add the space only when the run has no whitespace in front of it, which gives "6 years" there. This is a visible difference for bounds written that way, but the doubled space serves nobody. A letter right at the start of a bound still gets its leading space, as it does now.

The short combined form needs care. "1y6m" currently gives "1 years6 months", with no space after "years", and the declaration of ageBoundText documents exactly that result. I leave it alone: the walk replaces "y" with " years", copies "6", and replaces "m" with " months", which yields the same text. "6w3d" consequently reads "6 weeks3 days". It would be odd to space weeks and days differently from years and months.

Letters that match no unit are now returned as written. That changes "2yrs" from "2 yearsrs" to "2yrs". I prefer this to keeping the old letter replacement as a fallback, because that fallback only ever damages a longer word. Matching remains case-sensitive, so "2Y" stays as it is, just as it does under the present replacements. Guessing at capitals or at further abbreviations would widen the change without a clear need.

The function keeps its signature and still works on its own copy of the bound, so its callers compile unchanged. The rules' entry lines take the note through writeAgeNote, and ageNote gives the same note as text, so both pick up the new wording by way of ageNoteOf. The range as written is still shown separately and is not touched. I do not extend the month-based age spans of the range tables: they select a dose and do not merely describe one, so units there would be a separate decision. The helper uses std::find_if, so I include the algorithm header directly.

A test should pin "10d", "6w", "10 days", "1 day" and "6 months" for ageBoundText, along with "6 y" giving a single space and "2yrs" staying as written. It should also hold "2y", "6m" and "1y6m" to their current results, because those are the forms that records most probably use already. For the whole note, a mixed range is the most useful case: "10d:6w" should read "(for age in the range of 10 days and 6 weeks)". An empty bound should still give an empty text, which the loop guarantees because it never runs.

@@ -3,11 +3,13 @@
  * string goes through parseDoseText, which splits spans and reads each piece as an exact decimal;
  * unreadable pieces become 0, so a caller has to look at valid before using low or high.
  * dosingEntries walks a record and hands out pointers into it. An age note is first gathered by
- * ageNoteOf and then written by writeAgeNote, which ageNote reuses for plain text.
+ * ageNoteOf and then written by writeAgeNote, which ageNote reuses for plain text. The bounds of its
+ * range are put into words by ageBoundText, which knows years, months, weeks and days.
  */
 #include "core/dose/dosetext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvanex::dose {
@@ -25,6 +27,42 @@
 }
 
 namespace {
+
+// A unit of an age bound: the letter of its short form ("6w") and the word an age note shows for it.
+struct AgeUnit {
+    QChar letter;
+    QLatin1String word;
+
+    bool isShortForm(const QString& letters) const {
+        return letters.size() == 1 && letters.at(0) == letter;
+    }
+    // The word itself, for more than one ("days") or for one ("day").
+    bool isWrittenOut(const QString& letters) const {
+        return letters == word || letters == word.chopped(1);
+    }
+};
+
+const AgeUnit kAgeUnits[] = {
+    {QLatin1Char('y'), QLatin1String("years")},
+    {QLatin1Char('m'), QLatin1String("months")},
+    {QLatin1Char('w'), QLatin1String("weeks")},
+    {QLatin1Char('d'), QLatin1String("days")},
+};
+
+// A run of letters in an age bound as the note shows it: a unit as its word, set off by a space unless
+// one stands before the run already (spaced); letters that are no unit as they were written.
+QString ageLettersText(const QString& letters, bool spaced) {
+    const auto unit = std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits), [&](const AgeUnit& u) {
+        return u.isShortForm(letters) || u.isWrittenOut(letters);
+    });
+    if (unit == std::end(kAgeUnits))
+        return letters;
+    // A word that is written out stays as it is, so "1 day" does not become "1 days".
+    const QString word = unit->isWrittenOut(letters) ? letters : QString(unit->word);
+    if (spaced)
+        return word;
+    return QLatin1Char(' ') + word;
+}
 
 // A piece as the decimal it writes; 0 for one that is no number (or that no double could hold).
 ExactNumber pieceValue(const QString& piece) {
@@ -118,9 +156,21 @@
 }
 
 QString ageBoundText(QString bound) {
-    // " years" holds no "m", so the second replacement cannot alter what the first one inserted.
-    bound.replace(QLatin1Char('y'), QStringLiteral(" years"));
-    bound.replace(QLatin1Char('m'), QStringLiteral(" months"));
+    // Letters are taken a whole run at a time, so the "y" of a written "days" is not read as years.
+    qsizetype at = 0;
+    while (at < bound.size()) {
+        qsizetype end = at;
+        while (end < bound.size() && bound.at(end).isLetter())
+            ++end;
+        if (end == at) {
+            ++at; // a digit, a space or a sign stays
+            continue;
+        }
+        const bool spaced = at > 0 && bound.at(at - 1).isSpace();
+        const QString shown = ageLettersText(bound.mid(at, end - at), spaced);
+        bound.replace(at, end - at, shown);
+        at += shown.size(); // past the inserted word, which is not looked at again
+    }
     return bound;
 }
 
@@ -130,7 +180,7 @@
 const QLatin1String kAgeRangeLabel(", Age range:");
 
 // An age-limited entry's note: its range as written (absent when it gives none) and that range in words
-// ("(for age below 2 years)"; empty for a range of another shape).
+// ("(for age below 2 years)", "(for age older than 6 weeks)"; empty for a range of another shape).
 struct AgeNoteParts {
     bool shown = false;
     bool hasRange = false;
@@ -148,8 +198,8 @@
     note.hasRange = true;
     note.range = json::displayText(entry["age_range"]);
     // The colon's place picks the wording: ":2y" reads as below 2 years, "2y:" as older than 2
-    // years, and "2y:6y" as a range with both ends. The outer colon is cut off before the bound is
-    // put into words.
+    // years, and "2y:6y" as a range with both ends. Each bound has its own unit, so "10d:6w" reads as
+    // the range of 10 days and 6 weeks. The outer colon is cut off before the bound is put into words.
     const QString& range = note.range;
     if (range.startsWith(QLatin1Char(':'))) {
         note.reading = QStringLiteral("(for age below ") + ageBoundText(range.mid(1)) + QStringLiteral(")");
